The retrieval benchmark times most of its figures only once: reading all files, the second rebuild, the one-file flush, and each grep query for us and for rg. One disturbed run therefore becomes the result, and nothing shows how far the figure can be trusted. The flush also changes a different file on each launch, so two launches are hard to compare. Let me choose a run count with `--runs`, defaulting to 5, and show these figures as a median with the fastest and slowest run. The flush should pick the same files for an unchanged corpus. The rebuild from nothing stays a single run.

This benchmark exists so that somebody can compare two states of the index, or our grep against rg, and decide whether one is faster. Today `readAll`, `reused`, `flushOne`, `oursMs` and `rgMs` each come from one restart of the timer and one reading. The only part that repeats is the search section at the end, which goes through its queries in 5 rounds and reports percentiles.

A single reading is weakest where the work is shortest. A one-file flush or a selective query is brief enough for a scheduler pause or a slow disk access to change it by a large factor. The ratio column then divides one such reading by another, so either side can spoil it. The printed row gives no hint that this has happened.

There is a second source of variation in the flush. The file it changes is `indexed.value(indexed.size() / 2)`, and `indexed` is the key list of a `QHash`. Qt normally seeds its hashes differently in each process, so the middle of that list is a different header on each launch. A small header and a very large one cost different amounts to index again, which means that two launches may differ although nothing in the engine has changed.

I take the run count from the command line with `BenchSupport::option`, which already returns the value after a name or a fallback. The fallback is 5, which matches the rounds of the search section, so that section still takes the same number of samples by default. A value that is not a whole number above 0 ends the program with a message before the corpus is copied, because zero runs would leave nothing to take a median of.

For the figure itself I use the median and not the mean. One bad run shifts a mean but leaves a median of five almost untouched. Suppose three flushes take 12.0, 30.0 and 13.0 ms. Today the output is whichever single value that launch happens to meet, possibly 30.0. With `--runs 3` it becomes 13.0 ms with `[12.0-30.0]` behind it, so the reader sees both the typical cost and the disturbance. `BenchSupport::median` takes the element at half the size, so an even count gives the upper of the two middle values. That is acceptable here, and I prefer it to a second definition of the median.

The fastest and slowest runs belong in the output because a median alone still hides the noise. If our range and rg's range overlap for a query, a ratio of 0.95 means little. If they lie far apart, the ratio can be believed. A small `range` helper formats the pair, and it gives a dash when there are no samples, which is the case for the rg column when rg is not installed. In that case the rg median stays at -1 and the ratio at 0.0, as they are today.

I leave the rebuild from an empty folder as one run. It needs an engine and an index folder that have seen nothing, and after the first call neither is empty any more. Repeating it honestly would mean making new engines and deleting the stored folder between runs, which is a different benchmark setup. The output says that (b) is timed once, so nobody reads it as a median. For (c) I simply repeat the same `rebuild()` call that is timed now, and its label stays.

Reading all files and the repeated rebuild fit one helper, `timeRuns`, which times a callable a given number of times. The byte total has to be reset inside the reading callable, otherwise five runs would report five times the size of the corpus. The flush does not fit that helper, because appending to the file must stay outside the measured time, as it does now. It therefore gets its own loop, which restarts the timer after the file is closed.

For the flush I sort the paths and spread the runs evenly over them. With 1000 files and 5 runs the positions are 166, 333, 500, 666 and 833, and with one run the position is 500, which is the same middle position as today but in a sorted list. Using several files also means that the figure does not rest on the size of a single header. The `.git/HISTORY` entry, which the reading loop skips already, is taken out of this list so that the flush never writes to it. The printed count of indexed files still uses the full list.

Repeated flushes bring a problem that a single one does not have. The engine writes its index in the background after a flush, under its read lock, so a write that is still going on could hold up the next flush and be counted in it. I call `waitForPersisted()` after each timed flush, outside the measurement. The first grep query then does not start beside such a write either.

The grep section needs each query to run several times on both sides. I turn the body of the query loop into a local lambda, `grepOnce`, which does one run of our grep followed by one of rg and notes both in a `GrepRow`. Both sides then take turns within each query, so a slow spell of the machine is likely to affect both and not only one. Running all of our samples first and rg's afterwards would lose that. A lambda also keeps the timed code as it is, where free functions would have to be handed the engine, the root and the rg path.

The completeness check must not become weaker through repetition. It runs in every repetition, and one missed file makes the row `INCOMPLETE` for good. If the index declines to answer in any run, the row reads as a full scan, unless another run has missed a file, because a miss is the more serious result and is still recorded through `noteMiss`. With one run these rules give the same three outcomes as today. The file count in the row is that of the last run.

The visible output changes: the build figures get a heading line and bracketed ranges, and the grep table gets two range columns. Misses are recorded separately through `noteMiss`, and its texts do not change, so the closing table of misses is probably unaffected. Whether any script reads the printed table itself still has to be checked.

There is no unit test to write for timings, but a few things can be checked by hand. `--runs 0` and `--runs x` should end with the message and exit code 1, and `--runs 1` should print ranges whose two ends are equal. The byte total should be the same for any run count. Two launches over the same headers should flush the same files, and the search section should report 10 samples for each run, so 50 by default.

@@ -1,6 +1,8 @@
 // The retrieval engine over a copy of /usr/include committed into a git repository: rebuild
 // from nothing and from the saved index against reading the same files, a one-file flush,
-// candidate grep against a full rg scan in the same run, and hybrid search latency.
+// candidate grep against a full rg scan in the same run, and hybrid search latency. The
+// rebuild from nothing is timed once; the rest is timed --runs times (5 when not given) and
+// shown as the median with the fastest and the slowest run, the searches as percentiles.
 
 #include "BenchSupport.h"
 #include "BenchGrepQueries.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,11 +54,49 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The fastest and the slowest of the runs, as "1.2-3.4"; "-" without a run.
+QString range(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1-%2").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+// The ms each of `runs` runs of `work` took.
+std::vector<double> timeRuns(int runs, const std::function<void()> &work)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        samples.push_back(ms(t));
+    }
+    return samples;
+}
+
+// A query's row of the grep table, gathered over its runs.
+struct GrepRow
+{
+    std::vector<double> ours;
+    std::vector<double> rg; // empty without rg
+    qsizetype files = 0;    // read in the last run
+    bool answered = true;   // by the index, in every run
+    bool complete = true;   // no run missed a file rg found
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = BenchSupport::option(app.arguments(), QStringLiteral("--runs"),
+                                          QStringLiteral("5")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString root = QDir(tmp.path()).canonicalPath() + QStringLiteral("/include");
     if (!runIn(tmp.path(), "cp", {"-r", "/usr/include", root})
@@ -82,41 +123,55 @@
     const double fresh = ms(t);
     const QStringList indexed = RetrievalEngineTestAccess::chunkIdsByPath(*engine).keys();
 
-    t.restart();
+    // Sorted, as a hash gives its keys in another order in each process: every launch is to
+    // change the same files below.
+    QStringList files = indexed;
+    files.removeAll(QStringLiteral(".git/HISTORY"));
+    files.sort();
+
     qint64 bytes = 0;
-    for (const QString &rel : indexed) {
-        if (rel != QLatin1String(".git/HISTORY"))
+    const std::vector<double> readAll = timeRuns(runs, [&] {
+        bytes = 0;
+        for (const QString &rel : std::as_const(files))
             bytes += readFile(root + "/" + rel).size();
-    }
-    const double readAll = ms(t);
-
-    t.restart();
-    engine->rebuild();
-    const double reused = ms(t);
-
-    const QString one = indexed.value(indexed.size() / 2);
-    QFile touched(root + "/" + one);
-    if (touched.open(QIODevice::Append))
-        touched.write("\n/* bench */\n");
-    touched.close();
-    t.restart();
-    engine->noteFileChanged(root + "/" + one);
-    engine->flush();
-    const double flushOne = ms(t);
+    });
+    const std::vector<double> reused = timeRuns(runs, [&] { engine->rebuild(); });
+
+    // Each run changes another file, spread evenly over the sorted paths.
+    std::vector<double> flushes;
+    for (int run = 0; run < runs; ++run) {
+        const QString path = root + "/" + files.value(files.size() * (run + 1) / (runs + 1));
+        QFile touched(path);
+        if (touched.open(QIODevice::Append))
+            touched.write("\n/* bench */\n");
+        touched.close();
+        t.restart();
+        engine->noteFileChanged(path);
+        engine->flush();
+        flushes.push_back(ms(t));
+        // The index is written after a flush: that is over before anything else is timed.
+        engine->waitForPersisted();
+    }
 
     std::printf("corpus: %lld indexed files, %lld bytes\n", qlonglong(indexed.size()),
                 qlonglong(bytes));
-    std::printf("(a) read all: %.1f ms\n(b) rebuild, empty folder: %.1f ms   b/a %.2f\n"
-                "(c) rebuild, saved index: %.1f ms   c/a %.2f\n(d) one-file flush: %.1f ms\n",
-                readAll, fresh, fresh / std::max(readAll, 0.001), reused,
-                reused / std::max(readAll, 0.001), flushOne);
+    const double readMs = BenchSupport::median(readAll);
+    const double reusedMs = BenchSupport::median(reused);
+    std::printf("median of %d runs [fastest-slowest], (b) timed once\n"
+                "(a) read all: %.1f ms [%s]\n(b) rebuild, empty folder: %.1f ms   b/a %.2f\n"
+                "(c) rebuild, saved index: %.1f ms [%s]   c/a %.2f\n"
+                "(d) one-file flush: %.1f ms [%s]\n",
+                runs, readMs, qPrintable(range(readAll)), fresh, fresh / std::max(readMs, 0.001),
+                reusedMs, qPrintable(range(reused)), reusedMs / std::max(readMs, 0.001),
+                BenchSupport::median(flushes), qPrintable(range(flushes)));
 
     using BenchGrepQueries::Query;
     const QList<Query> queries = BenchGrepQueries::all();
     const QString rg = QStandardPaths::findExecutable("rg");
-    std::printf("%-28s %10s %10s %8s %8s %s\n", "query", "ours ms", "rg ms", "files", "ratio",
-                "(goal: complete)");
-    for (const Query &q : queries) {
+    std::printf("%-28s %10s %15s %10s %15s %8s %8s %s\n", "query", "ours ms", "ours range",
+                "rg ms", "rg range", "files", "ratio", "(goal: complete)");
+    // One run of a query, our grep and then rg, noted in the query's row.
+    const auto grepOnce = [&](const Query &q, GrepRow &row) {
         t.restart();
         engine->flush();
         const auto candidates = engine->grepCandidates(q.pattern, q.regex);
@@ -134,9 +189,8 @@
                     ours.insert(rel);
             }
         }
-        const double oursMs = ms(t);
-
-        double rgMs = -1;
+        row.ours.push_back(ms(t));
+
         QSet<QString> theirs;
         if (!rg.isEmpty()) {
             QProcess p;
@@ -148,7 +202,7 @@
             t.restart();
             p.start(rg, args);
             p.waitForFinished(120000);
-            rgMs = ms(t);
+            row.rg.push_back(ms(t));
             for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
                 QString rel = QString::fromUtf8(line);
                 if (rel.startsWith("./"))
@@ -157,14 +211,24 @@
                     theirs.insert(rel);
             }
         }
-        bool complete = true;
         for (const QString &r : std::as_const(theirs))
-            complete = complete && (!answered || toRead.contains(r));
-        std::printf("%-28s %10.1f %10.1f %8s %8.2f %s\n", qPrintable(q.pattern), oursMs, rgMs,
-                    answered ? qPrintable(QString::number(toRead.size())) : "walk",
+            row.complete = row.complete && (!answered || toRead.contains(r));
+        row.answered = row.answered && answered;
+        row.files = toRead.size();
+    };
+    for (const Query &q : queries) {
+        GrepRow row;
+        for (int run = 0; run < runs; ++run)
+            grepOnce(q, row);
+        const double oursMs = BenchSupport::median(row.ours);
+        const double rgMs = row.rg.empty() ? -1 : BenchSupport::median(row.rg);
+        std::printf("%-28s %10.1f %15s %10.1f %15s %8s %8.2f %s\n", qPrintable(q.pattern), oursMs,
+                    qPrintable(range(row.ours)), rgMs, qPrintable(range(row.rg)),
+                    row.answered ? qPrintable(QString::number(row.files)) : "walk",
                     rgMs > 0 ? oursMs / rgMs : 0.0,
-                    !answered ? "no answer (full scan)" : complete ? "complete" : "INCOMPLETE");
-        if (answered && !complete)
+                    !row.complete ? "INCOMPLETE"
+                                  : row.answered ? "complete" : "no answer (full scan)");
+        if (!row.complete)
             BenchSupport::noteMiss(q.pattern, QStringLiteral("candidates miss files rg finds"),
                                    QStringLiteral("complete"));
     }
@@ -173,7 +237,7 @@
                                   "errno values", "signal handler", "struct timespec",
                                   "getaddrinfo", "file descriptor", "uint16_t"};
     std::vector<double> samples;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (const QString &query : searches) {
             t.restart();
             engine->hybridSearch(query, 25);
